The face fixture can only use the x64 Linux ONNX Runtime from tests/ort. On a machine with another processor, or when trying a different runtime version, a developer cannot supply a library of their own. Let the environment variable PLIMO_TEST_ORT_LIBRARY name the library file to use. If it names no regular file, that check should report an error, not a skip. Unset or empty keeps today's behaviour.

Today `ort_library()` always returns one path below `kSource`, ending in `linux/x64/libonnxruntime.so.1`. The fixture checks that path with `fs::is_regular_file` and fills `f.skip` when the file is absent. Nothing lets a developer point the fixture elsewhere. An x64 library is no use to a test program built for another processor, and trying a different runtime version means replacing a file inside `node_modules`, which the next `npm ci` undoes.

An environment variable suits this best. The window tests call `make_face_fixture` with just a scratch and a data folder, so a new parameter would have to be declared in the header and passed by the callers. Selecting a folder by processor would be narrower: it would not help someone trying another version, and it would rely on the npm package having a suitable build. I keep `ort_library()` with its name and return type and let it prefer the named file, so the check and any other call in this file get the same answer. The copy into the data folder probably goes through that function too, which I still have to confirm.

The result of a wrong path needs its own decision. `skip` means that something is absent from the machine, and the existing message advises running `scripts/setup`. That advice is misleading when a developer has mistyped a path, and a skipped test is easily mistaken for a harmless one. So a named path that fails the check goes into `f.error` with the variable and the path in the message, while a missing packaged library still produces the present skip text. The comment at the top describes when each field is filled, so it has to mention this case.

Take `PLIMO_TEST_ORT_LIBRARY=/opt/ort/libonnxruntime.so.1` with that file present. The present lines ignore the variable and check the x64 file; the new lines check and return `/opt/ort/libonnxruntime.so.1`. With `/opt/ort/missing.so`, which does not exist, the present lines again look only at the packaged file, whereas the new ones set `f.error` to `PLIMO_TEST_ORT_LIBRARY names no regular file: /opt/ort/missing.so`. An empty value counts as unset, because a shell script can easily export an empty variable without meaning to choose anything. A relative path is resolved against the test program's working folder. A symbolic link to a library passes, since `fs::is_regular_file` follows links.

The check does not prove that the file is a loadable or compatible ONNX Runtime; a bad library would only show itself when the program tries to load it. A test should pin down three cases, on a machine where the tools checked earlier are installed: a valid named file is accepted even without the npm package, a missing named file gives a non-empty `error` and an empty `skip`, and an empty variable behaves like an unset one. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * sanitizer options for ONNX Runtime. The fixture is made in a fixed order: check the tools and
  * the library, generate the models in the scratch folder, copy library and models into the data
  * folder, then encode the video. The first step that fails ends the work, leaving its reason in
- * `skip` when something is absent from the machine and in `error` when a step went wrong. The
+ * `skip` when something is absent from the machine and in `error` when a step went wrong or
+ * PLIMO_TEST_ORT_LIBRARY names no regular file. The
  * sanitizer part is independent and only writes suppression files and edits the map it is given.
  */
 #include "face_fixture.hpp"
@@ -21,7 +22,21 @@
 
 const fs::path kSource = PLIMO_SOURCE_DIR;
 
+// Names another ONNX Runtime library for the fixture: for a processor that the x64 build does not
+// suit, or to try a different version.
+constexpr const char* kOrtLibraryVariable = "PLIMO_TEST_ORT_LIBRARY";
+
+// The path in the variable, or none when it is unset or empty. A relative path counts from the
+// test program's working folder.
+std::optional<fs::path> named_ort_library() {
+  const char* v = std::getenv(kOrtLibraryVariable);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return fs::path(v);
+}
+
+// The library to install: the named one, else the x64 build that npm puts into tests/ort.
 fs::path ort_library() {
+  if (const auto named = named_ort_library()) return *named;
   return kSource / "tests" / "ort" / "node_modules" / "onnxruntime-node" / "bin" / "napi-v6" / "linux" / "x64" /
          "libonnxruntime.so.1";
 }
@@ -37,7 +52,13 @@
     }
   }
   if (!fs::is_regular_file(ort_library())) {
-    f.skip = "tests/ort has no onnxruntime-node (scripts/setup runs npm ci)";
+    // A library named on purpose is a mistake to report when it is not there; a skip would hide
+    // it.
+    if (const auto named = named_ort_library()) {
+      f.error = std::string(kOrtLibraryVariable) + " names no regular file: " + named->string();
+    } else {
+      f.skip = "tests/ort has no onnxruntime-node (scripts/setup runs npm ci)";
+    }
     return f;
   }
   const fs::path models = scratch / "face-models";
